When an audio port's name is longer than the host's name field, `audio_ports_get` cuts it at a fixed byte count. If a multi-byte UTF-8 character lies across that point, the host receives a name that ends in a fragment of it. A host that validates or draws the text may then show a replacement glyph or reject the string.

A shortened UTF-8 port name should end on a whole character and keep as many characters as fit. Names that fit, and long plain ASCII names, should come out as they do today, and shortening should still count as success.

The name handling in `audio_ports_get` is a byte copy. It takes the smaller of `port.name.size()` and `CLAP_NAME_SIZE - 1`, copies that many bytes into `info->name`, and writes a zero after them. With `CLAP_NAME_SIZE` at 256, at most 255 bytes of the name survive. That is safe for memory and always terminated, but it treats the name as bytes when a host treats it as text.

The cause is that `std::min` knows nothing about what byte 255 means. In UTF-8 a character takes one to four bytes, and every byte after the first has the bit pattern 10xxxxxx. If the first byte that does not fit is such a continuation byte, the character it belongs to has started inside the copied part, and the host gets its beginning without its end. The port list is fixed and its names are probably short today, so this is a weakness in the conversion rather than something users meet now. It would appear as soon as a long, non-ASCII name went into the list.

Take a name of 254 ASCII letters followed by "é", which is the two bytes 0xC3 0xA9, so 256 bytes in all. The present code computes 255, copies the letters and the lone 0xC3, and puts the zero at index 255. With the new rule, the byte at index 255 is 0xA9, a continuation byte, so the cut moves back to index 254, where 0xC3 starts the character. The host gets the 254 letters, with the zero at index 254.

A name of 300 ASCII letters shows the case that must not move. The byte at index 255 is an ordinary letter, so the cut stays there: 255 bytes are copied and the zero goes to index 255, exactly as now. A name of 255 bytes or fewer returns its own size before any byte is examined, so it is still copied whole.

I only look at the first byte left out and at most three bytes before it, because a UTF-8 character has no more than three continuation bytes. Walking back without that bound would also work for valid text, but a malformed name made of continuation bytes would shrink to an empty string. With the bound, four continuation bytes in a row mean there is no character to keep whole, and the cut falls back to the plain limit. Malformed text therefore loses at most three bytes more than it does today. I don't want to validate or repair names here, since that is a different job from fitting them into a field.

I considered refusing a name that is too long, since the callback already has a way to report failures. That would be a worse answer: the port exists, its other fields are fine, and the host would lose a usable port over a label. Shortening stays a success, and the comment at the top of `audio_ports_get` should say so, next to the two outcomes it already explains.

The rule goes into a small function, `utf8_prefix_length`, that takes the text and the limit and returns a length. A second function, `write_port_name`, does the copy and the termination. It takes the field as a reference to an array of `CLAP_NAME_SIZE` chars, so the compiler rejects a buffer of another size. This leaves the callback with one call among its plain field assignments. The existing behaviour of leaving bytes after the terminator untouched is deliberate according to its comment, so I keep it and move that comment along with the copy.

The change stays inside this translation unit. The extension table refers only to the accessor for the audio-ports structure, and the callback's signature does not move, so nothing else has to follow. `std::min` goes away with the old copy, so `<algorithm>` gives way to `<cstddef>` and `<string_view>`, which the new functions need.

Because the length function is pure, I can make it `constexpr` and pin its boundaries with `static_assert` right beside it, using limits of three or four bytes so that each case is easy to read. Those cases are text that fits exactly, an ASCII cut, a two-byte character that fits and one that does not, a four-byte character that needs the full three steps back, and a run of continuation bytes. A test through the callback should add the 256-byte name from above, check that the call returns true, and check that the zero sits at index 254.

@@ -3,13 +3,47 @@
 #include "plugin/instance_access.h"
 #include "shell/main_thread/main_thread.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace nivora::plugin {
 namespace {
 
 using shell::MainThread;
+
+// For UTF-8 text, the length of its longest start that fits into `limit` bytes and does not end
+// inside a character.
+constexpr std::size_t utf8_prefix_length(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // text[limit] is the first byte that does not fit. If it continues a character (10xxxxxx), the
+    // cut moves back to that character's first byte, which is at most three bytes earlier.
+    for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+        const auto byte = static_cast<unsigned char>(text[limit - back]);
+        if ((byte & 0xC0) != 0x80) return limit - back;
+    }
+    // No first byte in reach: this is not UTF-8, so there is no character to keep whole.
+    return limit;
+}
+
+static_assert(utf8_prefix_length("abc", 3) == 3);
+static_assert(utf8_prefix_length("abcd", 3) == 3);
+static_assert(utf8_prefix_length("ab\xC3\xA9", 4) == 4);
+static_assert(utf8_prefix_length("ab\xC3\xA9", 3) == 2);
+static_assert(utf8_prefix_length("\xF0\x9F\x8E\x9B", 3) == 0);
+static_assert(utf8_prefix_length("\x80\x80\x80\x80\x80", 4) == 4);
+
+// Copies `name` into an info structure's name field, shortened to whole characters if need be.
+void write_port_name(std::string_view name, char (&field)[CLAP_NAME_SIZE]) {
+    // With CLAP_NAME_SIZE at 256, a 300-byte ASCII name keeps its first 255 bytes and gets a zero
+    // at 255; a character that would straddle the cut is left out whole. A shorter name is copied
+    // whole and terminated right after.
+    const std::size_t n = utf8_prefix_length(name, CLAP_NAME_SIZE - 1);
+    std::memcpy(field, name.data(), n);
+    // Only the bytes up to n and the terminator are written; the rest of the field is left as
+    // it was.
+    field[n] = '\0';
+}
 
 // The count comes from whichever port list matches the direction.
 uint32_t CLAP_ABI audio_ports_count(const clap_plugin_t* plugin, bool is_input) {
@@ -21,7 +55,8 @@
 
 bool CLAP_ABI audio_ports_get(const clap_plugin_t* plugin, uint32_t index, bool is_input,
                               clap_audio_port_info_t* info) {
-    // A null info pointer is a failure, while an index past the list is a plain false.
+    // A null info pointer is a failure, while an index past the list is a plain false. A name too
+    // long for its field is neither: it is shortened and the answer is still true.
     return instance_call(plugin, Access::Ready, false, [&](PluginInstance& instance) -> Checked<bool> {
         if (info == nullptr) return Checked<bool>::failure(PluginError::null_argument("clap_audio_port_info"));
         const auto& ports = instance.main_thread->ports;
@@ -29,13 +64,7 @@
         if (index >= list.size()) return false;
         const auto& port = list[index];
         info->id = port.id;
-        // With CLAP_NAME_SIZE at 256, a 300-byte name keeps its first 255 bytes and gets a zero at
-        // 255. A shorter name is copied whole and terminated right after.
-        const std::size_t n = std::min<std::size_t>(port.name.size(), CLAP_NAME_SIZE - 1);
-        std::memcpy(info->name, port.name.data(), n);
-        // Only the bytes up to n and the terminator are written; the rest of the field is left as
-        // it was.
-        info->name[n] = '\0';
+        write_port_name(port.name, info->name);
         info->flags = port.flags;
         info->channel_count = port.channel_count;
         info->port_type = port.port_type;
